Resolving relocation targets gets slow for symbol files with many sections. A target outside the relocation's own section is searched for section by section, so the cost grows with relocations times sections, and it is highest for targets that no section holds. Make this lookup scale well with the number of sections. Every relocation must still resolve to the same section as today, including where sections overlap in RAM.

For each pending relocation, the code first tests the relocation's own section with `contains`. If that fails, it walks `out.sections` from index 0 until one of them contains `p.target`. A target in a late section costs nearly a full pass, and a target in no section always costs a complete one. Relocations are probably far more numerous than sections, and references across sections should be common when code and data are split or a game loads overlays. The inner loop therefore does the same range comparisons over and over against a section list that no longer changes at this point.

The obvious shortcut is to sort the sections by `ram_addr` and binary-search for the last one starting at or before the target. That is wrong here, because sections may overlap and the lowest index has to win, not the nearest start. Walking backwards from that position would restore correctness, but with many overlays sharing one address range it could again visit most of the sections. Instead I precompute the answer for each stretch of the address space. Only a section's start or end can change which section wins, so it is enough to sweep those addresses in order, keep the set of sections currently covering the address, and record its lowest index. Each lookup is then a single `upper_bound` in an ordered map.

Take section 0 at 0x80002000 with size 0x1000, section 1 at 0x80001000 with size 0x2000, and section 2 at 0x80000400 with size 0x100, where section 2 holds the relocations. For target 0x80002010, the present loop stops at index 0, even though section 1 also covers the address. The new map holds 1 from 0x80001000, 0 from 0x80002000 and the not-found value 3 from 0x80003000, so the same target gives 0. Target 0x80003000 lies just past both ranges: today all three sections are tested and `target` stays 3, and the map gives 3 directly.

The relocation's own section must keep its priority over a lower index that overlaps it, so that test stays ahead of the map. A target below the first recorded address has no entry before it and must stay not found. End addresses need 64 bits, since a section reaching the top of the address space ends at 0x100000000. An empty section contains no address under `contains`; in the sweep its start and end fall on the same key, so it enters and leaves the set before the winner is recorded. Two sections that merely touch are handled at one key as well, whatever order they are listed in.

Building the map costs a sort-like pass over the section edges plus a little memory, which is small next to the repeated scans it replaces. A test should pin the overlap example, a target exactly at a section's end, a target below every section, an empty section, and a relocation whose own section overlaps one with a lower index. All of these can be checked through the resulting `target_section`, with no timing involved.

@@ -293,6 +293,26 @@
         }
     }
 
+    // Every address where a section starts or ends, with the sections that do so there.
+    std::map<uint64_t, std::vector<size_t>> edges;
+    for (size_t k = 0; k < out.sections.size(); k++) {
+        const Section& s = out.sections[k];
+        edges[s.ram_addr].push_back(k);
+        edges[uint64_t(s.ram_addr) + s.size].push_back(k);
+    }
+    // Maps the start of each stretch of addresses to the lowest-index section covering it, or to
+    // sections.size() where there is none. A stretch lasts until the next key.
+    std::map<uint64_t, size_t> owners;
+    std::set<size_t> active;
+    for (const auto& [address, changed] : edges) {
+        // The first mention of a section is its start and the second its end. An empty section has
+        // both at one address and so never owns anything.
+        for (size_t k : changed) {
+            if (!active.insert(k).second) active.erase(k);
+        }
+        owners[address] = active.empty() ? out.sections.size() : *active.begin();
+    }
+
     // Relocation targets are given by address; the section holding it (the relocation's own first) names it.
     for (size_t si = 0; si < pending.size(); si++) {
         auto& relocs = out.sections[si].relocs;
@@ -304,11 +324,14 @@
                 return p.target >= s.ram_addr && uint64_t(p.target) < uint64_t(s.ram_addr) + s.size;
             };
             // Sections may overlap in RAM, as nothing above forbids it; after the relocation's own
-            // section, the lowest index wins. The value sections.size() means not found and stops
-            // the search once replaced.
-            size_t target = contains(out.sections[si]) ? si : out.sections.size();
-            for (size_t k = 0; k < out.sections.size() && target == out.sections.size(); k++) {
-                if (contains(out.sections[k])) target = k;
+            // section, the lowest index wins, as recorded in owners. The value sections.size()
+            // means not found.
+            size_t target = out.sections.size();
+            if (contains(out.sections[si])) {
+                target = si;
+            } else if (auto next = owners.upper_bound(p.target); next != owners.begin()) {
+                // The stretch holding the target is the one before the first that starts above it.
+                target = (--next)->second;
             }
             Reloc r;
             r.address = p.vram;
